When an identity card in a scenario has a key its kind does not allow, the error only says "unknown key". That misleads when the key is a correctly spelt field of the other kind, or is card_type. The error should also say that the key belongs to the other kind and which kind this card is, or that a scenario cannot set the card type. Misspelt keys keep today's message.

check_keys looks each key up in the field table of the card's own kind and then in card_keys, and throws a ScenarioError if neither has it. The message is the same in every case: the place, then `unknown key` and the key in quotes. Three different mistakes end up there: a misspelt key, a real field of the other record kind, and card_type, which the comment in the loop says is deliberately in neither list. Only the first is well described by "unknown key". The second is easy to make, because an IdentityCard is ordinary unless the scenario says otherwise, so forgetting the kind makes correct foreign fields look misspelt.

What gets refused is right, so I leave that decision alone and only extend the message. The information is already at hand, since fields_of returns the table for either kind. The lookup inside check_keys is tied to one table, so I move it into has_field, which takes the kind, and use it both for the check and for the hint. The lambda then captures a plain parameter, and the remark in the loop about lambdas and bindings no longer has anything to explain, so it goes. Listing all the allowed keys in the error would be an alternative, but it makes a long message and still does not tell the author that the kind is the thing to fix.

The hint is appended after the existing text instead of replacing it, so the message still starts with the same words, and the exception type stays ScenarioError. card_type is tested first and gets the same hint for both kinds. For the other-kind case the message also names the card's own kind, which matters most when the scenario has no kind key at all. A key found in neither table gets an empty hint, so its message is the same as now.

Take a card at place `c` with no kind and a `card_number`. Today it gives `c: unknown key "card_number"`. With the hint it gives `c: unknown key "card_number", a field of "foreign" cards, but this card is "ordinary"`. A foreign card with `id_number` gets the mirrored text. A key such as `nmae` still gives exactly `c: unknown key "nmae"`. Fields that both kinds share, such as `name` or `gender`, never reach the hint, because has_field finds them in the card's own table first.

The existing identity tests expect a ScenarioError for bad cards, and that still holds. New tests should pin the message text: one foreign field on a card without a kind, one ordinary field on a foreign card, card_type on each kind, and a misspelt key whose message must end right after the quoted key. They should also confirm that a field shared by both kinds is still accepted on either one.

@@ -29,21 +29,34 @@
     return ordinary_fields;
 }
 
+bool has_field(RecordKind kind, std::string_view key) {
+    const auto fields = fields_of(kind);
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldPlace& place) { return place.key == key; });
+}
+
 RecordKind parse_kind(const json& value, const std::string& where) {
     if (value == "ordinary") return RecordKind::ordinary;
     if (value == "foreign") return RecordKind::foreign;
     throw ScenarioError(where + ": expected \"ordinary\" or \"foreign\"");
 }
 
+// What the error adds about a `key` refused on a card of `kind`; empty for a key that no kind has.
+std::string key_hint(RecordKind kind, std::string_view key) {
+    if (key == card_type_field.key) return ", a scenario cannot set the card type";
+    // A card without a kind key is ordinary, so a foreign field may just mean a forgotten kind.
+    if (kind == RecordKind::ordinary && has_field(RecordKind::foreign, key))
+        return ", a field of \"foreign\" cards, but this card is \"ordinary\"";
+    if (kind == RecordKind::foreign && has_field(RecordKind::ordinary, key))
+        return ", a field of \"ordinary\" cards, but this card is \"foreign\"";
+    return "";
+}
+
 void check_keys(const json& value, RecordKind kind, const std::string& where) {
-    const auto fields = fields_of(kind);
     for (const auto& item : value.items()) {
-        const std::string& key = item.key();  // a named variable: lambdas cannot capture bindings in clang 14
-        const bool field =
-            std::any_of(fields.begin(), fields.end(), [&](const FieldPlace& place) { return place.key == key; });
+        const std::string& key = item.key();
         // card_type is in neither list, so a scenario cannot set it.
-        if (!field && std::find(card_keys.begin(), card_keys.end(), key) == card_keys.end())
-            throw ScenarioError(where + ": unknown key \"" + key + "\"");
+        if (!has_field(kind, key) && std::find(card_keys.begin(), card_keys.end(), key) == card_keys.end())
+            throw ScenarioError(where + ": unknown key \"" + key + "\"" + key_hint(kind, key));
     }
 }
 
